In `Tlecteur`, `entier`, `reel` and `texte` each restate the same reading rules: do nothing once `ok` is false, use the default for an absent key, and clear `ok` while leaving the field alone when the value is refused. `texte` even expresses the absent-key rule differently from the other two. A later correction to one of these rules could easily miss a method.

State each rule once and let the three methods keep only what is specific to their type. Defaults, accepted values and the point where reading stops must remain exactly as they are.

The three methods `entier`, `reel` and `texte` have the same skeleton. Each returns at once when `ok` is false, supplies `defaut` when the key is absent, converts the stored value, and then either assigns `v` or clears `ok` and returns. Only the conversion and the acceptance test really differ: an integer within `mini` and `maxi`, a finite double, or a `QVariant` that can convert to `QString`.

The repetition matters because these rules form a contract between successive reads. If one method forgot the `ok` test, it would go on filling fields after an earlier failure. If one assigned `v` before checking the value, a refused value would leak into the settings. Nothing is wrong in the present code, but its correctness depends on three copies staying in step. `texte` already departs in form, since it passes `defaut` to `s.value` instead of testing `s.contains`, and it needs a comment to explain why.

I split the skeleton into two private helpers around the conversion. `aConvertir` handles what comes before it: it returns false if reading has stopped, returns true if the key exists, and otherwise stores the default and returns false. `retient` handles what comes after: it records in `ok` whether the value is valid and assigns `v` only in that case. Both are templates on the field type, so the same code serves `int`, `double` and `QString`.

The alternative I considered is a single template that takes the conversion as a lambda. It would hide the whole sequence, but each method would then need a lambda with an output parameter and a boolean result, which is harder to read than the few lines it replaces. With two helpers, the parsing stays in plain view in each method, next to the comments on trimming and range. Another option would be to make `entier` and `reel` follow `texte` and pass the default to `s.value`. That would send the default through text conversion and the range test, so a default outside the range would become a failure instead of being accepted as it is now.

Take `entier` with `mini` 0, `maxi` 2 and a field holding 1. For the stored text " 3 ", the present code trims and parses it to 3, finds it above `maxi`, clears `ok` and leaves the field at 1. In the new code the condition passed to `retient` is false for the same 3, so `ok` becomes false and the field is still 1. For the text " 2 ", both forms store 2 and leave `ok` true. The acceptance test is the exact negation of the old refusal test, so both bounds remain inclusive.

Because `retient` assigns `ok` rather than only clearing it, I have to be sure that it cannot revive a stopped reader. It cannot, because each caller reaches it only after `aConvertir` has returned true, and that requires `ok` to be true already. For `reel`, text that parses to NaN or infinity still fails `std::isfinite` and is refused like text that does not parse at all.

`texte` deserves the closest look, since its absent-key handling changes form. When the key is missing, `aConvertir` assigns `defaut` directly, which gives the same string as taking it back out of a `QVariant`. When the key is present, the second argument of `s.value` had no effect, so it can go. A caller may pass the same string as both `v` and `defaut`; that becomes a self-assignment, which `QString` handles safely. `x.toString()` is now evaluated even when the conversion is refused, but its result is then discarded. The text is still not trimmed, unlike the numeric reads.

The existing tests already call `lit` and `litEtatFenetre` and expect both true and false results, so they exercise this reader from outside. The points worth pinning down are that an absent key gives the default without stopping, that a refused value leaves its own field unchanged, and that a valid value read after a refused one is not taken. The signatures of the three methods stay the same, so the code that calls them needs no adjustment.

@@ -25,24 +25,15 @@
 
     void entier(const char *cle, int &v, int defaut, int mini, int maxi)
     {
-        if (!ok)
+        if (!aConvertir(cle, v, defaut))
             return;
-        // An absent key is not an error: the field takes the default and ok is left as it is.
-        if (!s.contains(cle)) {
-            v = defaut;
-            return;
-        }
         bool lu = false;
         // The value is parsed from its text with surrounding spaces removed, e.g. " 3 " reads as 3
         // while "3x" fails.
         const int x = s.value(cle).toString().trimmed().toInt(&lu);
         // Out of [mini, maxi] counts the same as unparsable: ok is cleared and v keeps its
         // previous value.
-        if (!lu || x < mini || x > maxi) {
-            ok = false;
-            return;
-        }
-        v = x;
+        retient(lu && x >= mini && x <= maxi, x, v);
     }
     void booleen(const char *cle, bool &v, bool defaut)
     {
@@ -55,36 +46,44 @@
     }
     void reel(const char *cle, double &v, double defaut)
     {
-        if (!ok)
+        if (!aConvertir(cle, v, defaut))
             return;
-        if (!s.contains(cle)) {
-            v = defaut;
-            return;
-        }
         bool lu = false;
         const double x = s.value(cle).toString().trimmed().toDouble(&lu);
         // NaN and infinities are refused like unparsable text.
-        if (!lu || !std::isfinite(x)) {
-            ok = false;
-            return;
-        }
-        v = x;
+        retient(lu && std::isfinite(x), x, v);
     }
     void texte(const char *cle, QString &v, const QString &defaut)
     {
-        if (!ok)
+        if (!aConvertir(cle, v, defaut))
             return;
-        // Unlike the other reads, a missing key is handled by QSettings' own default instead of a
-        // contains test.
-        const QVariant x = s.value(cle, defaut);
-        if (!x.canConvert<QString>()) {
-            ok = false;
-            return;
-        }
-        v = x.toString();
+        const QVariant x = s.value(cle);
+        retient(x.canConvert<QString>(), x.toString(), v);
     }
 
 private:
+    // True when reading goes on and the key holds a value to convert. An absent key is not an
+    // error: the field takes the default and ok is left as it is.
+    template <typename T>
+    bool aConvertir(const char *cle, T &v, const T &defaut)
+    {
+        if (!ok)
+            return false;
+        if (s.contains(cle))
+            return true;
+        v = defaut;
+        return false;
+    }
+    // Stores a valid x in v; otherwise clears ok and leaves v unchanged. Called only after
+    // aConvertir returned true, so it never sets a cleared ok back.
+    template <typename T>
+    void retient(bool valide, const T &x, T &v)
+    {
+        ok = valide;
+        if (ok)
+            v = x;
+    }
+
     QSettings &s;
 };
 
